The full-disk tests for the atomic writes spell out the same state check by hand after each failed write: one assertion for the target's bytes and another for the folder's names. The copy case never looks at the source's bytes, so a damaged source would pass unnoticed. The permission and device tests also repeat the same stat boilerplate to look at one mode. Please make these checks shorter and uniform, so that a failed write is judged against the folder's whole expected contents, source included. Every existing check must remain at least as strict.

The full-disk tests make one claim after each failed write: the folder is exactly as it was. Today that claim is split in two. `readBytes(target)` is compared with `old`, and `listFolder(folder.path())` is compared with a vector of names. The pair occurs twice in `AFailedWriteKeepsTheOldFileWhole` and once more in the INI test, where the check on the number of keys sits between its halves.

The split costs more than repetition. The names and the bytes are checked separately, so a file can be listed without anyone looking at what it holds. That happens in the copy case: `big.d88` is written with 20000 bytes of `b`, and after the failed copy only its name is checked. The literal is passed straight to `writeBytes`, so the test has no value left to compare the source with.

I want one value that describes a folder completely. A map from name to bytes does that, so I add the alias `Files` and a function `filesIn` that lists the folder and reads every entry. Each full-disk check then becomes a single comparison with the expected map. The mapped type is `std::optional<std::string>`, because `readBytes` returns nothing when a file cannot be opened. Keeping the optional means that an unreadable file differs from an empty one.

Consider the first failed write, where `emulator.ini` holds 3000 bytes of `k`. If the child left a temporary file behind, the present byte comparison passes and the separate name comparison fails. With `filesIn`, the actual map has two entries, the expected map has one, and the single assertion fails. If the target were cut to 4096 bytes of `n`, the names would match but the value under `emulator.ini` would not, so the same assertion fails again.

Now suppose the failed copy emptied its source. At present `big.d88` is still listed, `emulator.ini` still equals `old`, and the test passes. With the map, the expected value under `big.d88` is the 20000-byte `source` and the actual one is an empty string, so the test fails. This is the one place where the suite becomes stricter. It should hold with the program as it stands, since a copy has no reason to write to the file it reads from.

I considered a helper that also runs the child and asserts everything inside itself. It would need the folder, the expected contents, the limit and the operation, and a failure would be reported at a line in the helper rather than in the test. Because `filesIn` returns a value, the `EXPECT_EQ` stays in the test body, and its location still tells the plain write from the copy. I also rejected comparing a snapshot taken before the write with one taken after it, because literal expectations also catch a mistake in the setup.

The second repetition is the stat boilerplate. The permission test and the device test each declare a `struct stat`, assert that `::stat` returns 0, and then use only `st_mode`. A function `modeOf` that returns the mode reduces each of them to one assertion. It converts the path with `text::sjisToUtf8`, as the permission test already does for its target. Pure ASCII text comes back unchanged from that conversion, so `/dev/full` reaches `::stat` as it does now. The function follows links, so it does not suit a question about a link itself, which needs `lstat`; its comment says so by describing what it reports.

A failing `::stat` must not go unnoticed inside `modeOf`. The function returns a value, so a fatal `ASSERT_EQ` cannot be used there, and I use `EXPECT_EQ` with the path in the message. The structure is zero-initialised, so the mode is 0 after a failure. Then `modeOf(target) & 0777` is 0 and not 0600, and `S_ISCHR(0)` is false, which means that the caller's assertion fails too. For a regular file with mode 0600, the mask gives 0600 as before. The only difference in flow is that a failed stat of `/dev/full` no longer ends that test early, so the `/dev/null` write is still checked.

There are two smaller points to get right. `EXPECT_EQ` is a macro, so a braced `Files` value has to be wrapped in parentheses, or a comma between entries would split the argument. The order of names needs no care, because the map sorts its keys. One cost remains: a mismatch in the copy case may print the 20000-byte source as well as the target. I accept that, since it happens only on failure and the present byte comparison already prints file contents.

The new code needs `<map>` and `<optional>`, and nothing outside these tests has to change. No separate test of the helpers seems worthwhile, because the full-disk, permission and device tests exercise them directly. What they must keep pinning down is the child's result of 1, the target's old bytes, the absence of any extra name, the count of 40 keys, the mode 0600 and the character device.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "common/platform/atomic_file.h"
@@ -40,6 +42,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// File names with the bytes each file holds; no bytes for one that cannot be read.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// Everything in the folder, so that one comparison finds a changed file, a missing one and a
+// temporary file left behind.
+Files filesIn(const TempFolder& folder) {
+  Files files;
+  for (const std::string& name : listFolder(folder.path())) {
+    files[name] = readBytes(folder.file(name));
+  }
+  return files;
+}
+
+// The mode of the file at `path`, or of the file that a link there names. A failed stat fails the
+// test and gives 0, which has neither a file type nor a permission bit.
+mode_t modeOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(text::sjisToUtf8(path).c_str(), &st), 0) << path;
+  return st.st_mode;
+}
+
 TEST(AtomicFileFullDisk, AFailedWriteKeepsTheOldFileWhole) {
   TempFolder folder;
   const std::string target = folder.file("emulator.ini");
@@ -48,10 +71,10 @@
   // The 20000-byte write exceeds the 4096-byte limit, so the child exits 1; the 3000-byte old file
   // must still read back whole.
   EXPECT_EQ(underSizeLimit(4096, [&] { return platform::writeFileAtomically(target, std::string(20000, 'n')); }), 1);
-  EXPECT_EQ(readBytes(target), old);
-  EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"emulator.ini"});
+  EXPECT_EQ(filesIn(folder), (Files{{"emulator.ini", old}}));
   const std::string copySource = folder.file("big.d88");
-  writeBytes(copySource, std::string(20000, 'b'));
+  const std::string source(20000, 'b');
+  writeBytes(copySource, source);
   // The copy of a 20000-byte source hits the same limit; any result other than Copied makes the
   // child exit 1.
   EXPECT_EQ(underSizeLimit(4096,
@@ -60,9 +83,9 @@
                                     platform::CopyResult::Copied;
                            }),
             1);
-  EXPECT_EQ(readBytes(target), old);
-  // Only the source and the target remain, so the failed child removed its temporary file.
-  EXPECT_EQ(listFolder(folder.path()), (std::vector<std::string>{"big.d88", "emulator.ini"}));
+  // Only the source and the target remain, each with its old bytes, so the failed child removed its
+  // temporary file.
+  EXPECT_EQ(filesIn(folder), (Files{{"big.d88", source}, {"emulator.ini", old}}));
 }
 
 // Forty keys of an emulator's INI, and one more written when the disk is full.
@@ -78,9 +101,8 @@
   // writeString fails in the child; the parent then reads the file back unchanged, with all 40
   // keys.
   EXPECT_EQ(underSizeLimit(1024, [&] { return ini.writeString("Emulator", "Key40", "new"); }), 1);
-  EXPECT_EQ(readBytes(path), old);
+  EXPECT_EQ(filesIn(folder), (Files{{"emu.ini", old}}));
   EXPECT_EQ(ini.keys("Emulator").size(), 40u);
-  EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"emu.ini"});
 }
 
 TEST(AtomicFilePermissions, AReplacedFileKeepsItsMode) {
@@ -92,9 +114,7 @@
   // newly made file.
   ASSERT_EQ(::chmod(os.c_str(), 0600), 0);
   ASSERT_TRUE(platform::writeFileAtomically(target, "new"));
-  struct stat st;
-  ASSERT_EQ(::stat(os.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(target) & 0777, 0600u);
 }
 
 TEST(AtomicFileLinks, ALinkStaysAndTheFileItNamesIsReplaced) {
@@ -120,9 +140,7 @@
   ASSERT_TRUE(full.isOpen());
   full.write(std::string(100000, 'x'));
   EXPECT_FALSE(full.commit());
-  struct stat st;
-  ASSERT_EQ(::stat("/dev/full", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_TRUE(S_ISCHR(modeOf("/dev/full")));
   // Writing to /dev/null succeeds, and the device is written to rather than replaced.
   EXPECT_TRUE(platform::writeFileAtomically("/dev/null", "gone"));
 }
